CSimWelt's hourly computation is hard to follow and risky to change. Its stages are bare numbers from 0 to 5, spread over stepping, loading and saving. Two of them are handled but never set, and in places they are compared beside a slot's own step numbers, which are a different scale. Passing an hour from one slot role to the next is spelled out separately in each place, and resuming a saved hour repeats the routing step by hand. Please make the stages readable and give each of these operations a single definition. Return values, error texts and savegame bytes must stay as they are.

The hourly computation is a small state machine held in m_state. StartNextIntervall sets it to 2, Computate moves it to 4, then 5, then 0, and ResumeNextHour puts it back to 2, 4 or 5 for an hour that was under way when the game was saved. None of these numbers has a name. To learn that 2 means the hour still waits for its trips, I have to read the whole switch, and then remember it when NextHourSize compares m_state with 2 again.

The switch also handles 1 and 3 by incrementing m_state. Looking at the assignments, Create stores 0, StartNextIntervall stores 2, Load stores 0, ResumeNextHour stores 2, 4 or 5, and Computate adds 2 to a 2 or stores 5 or 0. Nothing stores 1 or 3, and the increments only run once one of them is already there. The field is private, so no other code can set it either. These two cases can go without changing any call, and the stages left are idle, trips, routing and model step.

Load has the most misleading line: it asks whether Computate(1) is 4 and, in the same condition, whether m_computing->Computate() is 2. The first number is a stage of the world and the second is a step state of the slot, and the same digit means different things on the two scales. The routing case has the same trap, where GetSlotState is compared with 5 although 5 is also the world's last stage. I give the slot's two values names of their own. From the comments beside them, 5 is the loading of trips and 2 is probably the point where the routing pass comes next.

The second problem is the handover of slots. An hour moves from computing to computed in Computate, from computed to active in ActivateCalculatedSlot, and from computing straight to active in Load. Load also puts the rebuilt hour network in place of the computing slot. Each time the code deletes the old holder, copies the pointer and, where the source is a member, clears it, always in that order. Forgetting one of these steps gives a leak or a slot owned twice.

ResumeNextHour shows how such copies drift. Its loop counts a step, calls the slot's Computate and, on 0, stores the slot as m_computed without first deleting what m_computed held. Computate does delete it at the same point. After the two paths through Load, m_computed is empty, so this is not a leak today, but it is correct only because of what ran before it. With one shared routing step, the two places cannot differ.

I considered a private member function per stage, which would be the obvious shape. That would change the class declaration, and the header does not need to change for this. File-local functions that take the slots and the city model by reference are enough, because everything they call on CSimTrafficSlot and CSimCityModell is public. The one exception is DeleteSlot, which is a private static member, so its body moves into a file-local FreeSlot and DeleteSlot calls that and still returns nullptr.

HandOver frees the slot in the target role, moves the source pointer there and leaves the source null. RouteStep counts the step, runs the slot's Computate, returns true while that answers non-zero, and otherwise hands the computing slot over as the computed one. TakeTrips freezes the hour with either the trips a load kept or the city's trips, and frees refused ones. StepCity holds the model step. Computate then mostly says which stage follows which, and when the countdown starts.

I keep the stages as an unscoped enum with the values 0, 2, 4 and 5, not renumbered to 0 to 3. Computate returns m_state, and the turn code keeps that result in an int, so the numbers are visible to callers. An unscoped enum also converts to m_state's int type without casts. The saved record is a separate matter: SaveNextHour writes kNextHourTrips or kNextHourRouting, which belong to the record. I leave that mapping explicit, so that the file format does not depend on the new enum.

An ordinary hour shows that the results hold. Take a slot whose Computate answers non-zero twice and then 0, and call the world's Computate(1) at stage 2 with the trip blocks already stocked. Today the first call takes the trips and returns 4 with a countdown of 1. The second call only counts down and returns 4. The third, fifth and seventh calls make the routing steps, and the seventh returns 5 with m_computeSteps at 3. The eighth returns 5, and the ninth runs the model step and returns 0. The new switch gives the same nine answers, because it sets the countdown after every routing call, whether or not the hour is through.

A resumed hour is the second case. Suppose the record claims 7 steps but the hour ends on its fifth. Today the loop stops with m_computeSteps at 5, m_computed set, m_computing null and m_state at 5. With RouteStep the loop receives false on the fifth step, sets the model-step stage and breaks, so all four values are the same. If the record claims only 3 steps of that hour, the loop runs out with m_computing still set and the stage still at routing, also as before.

The failure paths need care because Computate answers 0 for them without changing the stage. When the slot refuses its trips, error 29 is set, the trips are freed, and m_state stays at 2 with m_computing in place. TakeTrips returns false, and Computate returns 0 at once, before the step count is reset. When the city's StartNextIntervall fails, error 1 is set with the hour, and the stage stays at 5. The texts still name CSimWelt::Computate(), since that is the operation that failed. I write a literal 0 there and not the idle stage, because the world is not idle at that point.

The order inside the trips stage matters too. The stock check must come before m_loadTrips is emptied, and it must be skipped when a load has kept trips. I leave that condition in Computate and pass the exchanged pointer to TakeTrips only after it. In TakeTrips a null pointer means the city is asked, which matches today's choice between the two sources. The model step keeps its order as well: the city's interval, then the trip statistics, then the parking data when the hour is divisible by 7, so hour 14 computes parking and hour 15 does not.

In Load, the rebuilt hour network goes through HandOver into m_computing. The local pointer hour is null afterwards, which is harmless because nothing later in Load reads it. In the branch that makes the loaded hour active, m_computed is still dropped first, and KeepLineData is called once m_active holds the slot. I keep the reset of the countdown and the setting of m_loadedPending as they are.

A test should pin the sequence of Computate answers over a whole hour with a countdown of 1, including the return to 0. It should also save during the trips stage, during routing and while the model step is due, then check the stage and the slots after loading. A record with more steps than the hour needs should end in the model-step stage. A check that a slot refusing its trips makes Computate return 0 while ComputateState still answers 2 would guard the least obvious rule.

@@ -23,6 +23,65 @@
   return CSimDate(d.Hour() == 20 ? d.TicksFromStart() + 9 : d.TicksFromStart() + 1);
 }
 
+// The stages of the hour under way, as m_state holds them. Computate() and
+// ComputateState() answer these values, so they stay as they are; Computate()
+// also answers 0 for a step that failed, the stage then being kept.
+enum EStage : int {
+  kStageIdle = 0,       // no hour under way
+  kStageTrips = 2,      // the computing slot waits for its trips
+  kStageRouting = 4,    // the computing slot makes its routing steps
+  kStageModelStep = 5,  // the hour is computed, the city's step is due
+};
+
+// What a slot answers of its own steps, a scale apart from the stages: its
+// routing pass comes next, or its trips are being loaded on the streets.
+constexpr int kSlotRouting = 2;
+constexpr int kSlotLoading = 5;
+
+void FreeSlot(CSimTrafficSlot* slot) {
+  if (!slot) return;
+  slot->Destroy();
+  delete slot;
+}
+
+// Moves the hour held by `from` to the role `to`, whose own hour goes.
+void HandOver(CSimTrafficSlot*& from, CSimTrafficSlot*& to) {
+  FreeSlot(to);
+  to = std::exchange(from, nullptr);
+}
+
+// Freezes `hour` with its trips: the ones it was saved with, when a load
+// kept them, or else the city's trips of that hour.
+bool TakeTrips(CSimTrafficSlot& hour, CSimCityModell& city, CSimTrip* saved) {
+  CSimTrip* trips = saved ? saved : city.Trips(hour.Date().Hour());
+  if (hour.SwitchToComputateMode(trips)) return true;
+  // Refused trips are still ours to free.
+  CSimTrafficSlot::FreeTrips(trips);
+  SimSetError(29, "Fehler in CSimWelt::Computate()", "slot %d", hour.ID());
+  return false;
+}
+
+// One routing step of the computing hour, counted in `steps`; true while
+// more are to come. After its last step the hour is the computed one.
+bool RouteStep(CSimTrafficSlot*& computing, CSimTrafficSlot*& computed, uint32_t& steps) {
+  ++steps;
+  if (computing->Computate() != 0) return true;
+  HandOver(computing, computed);
+  return false;
+}
+
+// The city's step for the computed hour.
+bool StepCity(CSimCityModell& city, CSimTrafficSlot& computed) {
+  const int hour = computed.Date().Hour();
+  // The whole date: the city model tells the first hours of a game from the
+  // count of hours.
+  if (!city.StartNextIntervall(computed.Date()))
+    return SimSetError(1, "Fehler in CSimWelt::Computate()", "hour %d", hour), false;
+  city.CalculateTripStats(&computed);
+  if (hour % 7 == 0) city.CalculateParkingData();
+  return true;
+}
+
 }  // namespace
 
 CSimWelt::CSimWelt(CSimWeltParts* parts) : m_parts(parts) {}
@@ -34,10 +93,7 @@
 }
 
 CSimTrafficSlot* CSimWelt::DeleteSlot(CSimTrafficSlot* slot) {
-  if (slot) {
-    slot->Destroy();
-    delete slot;
-  }
+  FreeSlot(slot);
   return nullptr;
 }
 
@@ -53,7 +109,7 @@
   CSimRoutingMatrix::PrepareSearches();
   m_editing = m_active = m_computed = m_computing = nullptr;
   m_countdown = 0;
-  m_state = 0;
+  m_state = kStageIdle;
   m_crossingIds = IdSource{};
   m_streetIds = IdSource{};
   m_slotIds = 0;
@@ -138,7 +194,7 @@
   ++m_slotIds;
   m_computing = m_editing;
   m_editing = slot;
-  m_state = 2;
+  m_state = kStageTrips;
   return previous;
 }
 
@@ -150,58 +206,31 @@
     return m_state;
   }
   switch (m_state) {
-    case 1:
-    case 3:
-      ++m_state;
-      break;
-    case 2:
+    case kStageTrips:
       if (m_computing) {
         // The hour's trips take blocks made a share a call before, not a
         // page fault per 4 KB of them all in this one.
         if (!m_loadTrips && CSimTrip::Stock(m_city->TripsAtMost(), kStockBytesPerCall) > 0) return m_state;
-        // A load computes the saved hour from the trips it was saved with.
-        CSimTrip* trips = m_loadTrips ? std::exchange(m_loadTrips, nullptr) : m_city->Trips(m_computing->Date().Hour());
-        if (!m_computing->SwitchToComputateMode(trips)) {
-          // Refused trips are still ours to free.
-          CSimTrafficSlot::FreeTrips(trips);
-          SimSetError(29, "Fehler in CSimWelt::Computate()", "slot %d", m_computing->ID());
-          return 0;
-        }
+        if (!TakeTrips(*m_computing, *m_city, std::exchange(m_loadTrips, nullptr))) return 0;
         m_computeSteps = 0;
       }
-      m_state += 2;
+      m_state = kStageRouting;
       m_countdown = countdown;
       break;
-    case 4:
+    case kStageRouting:
       if (m_computing) {
         // A loading step takes no fresh memory of its own (a routing pass
         // may bring in its share of the matrix): the blocks of the next
         // copy are made beside it.
         int pass = 0;
-        if (m_computing->GetSlotState(pass) == 5) StockNodes();
-        ++m_computeSteps;
-        if (m_computing->Computate() != 0) {
-          m_countdown = countdown;
-          return 4;
-        }
-        m_computed = DeleteSlot(m_computed);
-        m_computed = m_computing;
-        m_computing = nullptr;
+        if (m_computing->GetSlotState(pass) == kSlotLoading) StockNodes();
       }
-      m_state = 5;
+      if (!m_computing || !RouteStep(m_computing, m_computed, m_computeSteps)) m_state = kStageModelStep;
       m_countdown = countdown;
       break;
-    case 5:
-      if (m_modelStep == 1 && m_computed) {
-        const int hour = m_computed->Date().Hour();
-        // The whole date: the city model tells the first hours of a game
-        // from the count of hours.
-        if (!m_city->StartNextIntervall(m_computed->Date()))
-          return SimSetError(1, "Fehler in CSimWelt::Computate()", "hour %d", hour), 0;
-        m_city->CalculateTripStats(m_computed);
-        if (hour % 7 == 0) m_city->CalculateParkingData();
-      }
-      m_state = 0;
+    case kStageModelStep:
+      if (m_modelStep == 1 && m_computed && !StepCity(*m_city, *m_computed)) return 0;
+      m_state = kStageIdle;
       break;
     default:
       break;
@@ -230,9 +259,7 @@
 bool CSimWelt::ActivateCalculatedSlot() {
   FinishLoadedHour();
   if (!m_computed) return false;
-  DeleteSlot(m_active);
-  m_active = m_computed;
-  m_computed = nullptr;
+  HandOver(m_computed, m_active);
   return true;
 }
 
@@ -556,10 +583,7 @@
   keep(hour ? hour : m_editing, &SKeptFreeFlow::active);
   StartNextIntervall(false);
   keep(m_editing, &SKeptFreeFlow::editing);
-  if (hour) {
-    DeleteSlot(m_computing);
-    m_computing = hour;
-  }
+  if (hour) HandOver(hour, m_computing);
   // The ids go on from where the saved game's went on, not from the
   // highest that stands.
   if (const SKeptIds ids = std::exchange(m_loadIds, {}); ids.taken) {
@@ -568,13 +592,11 @@
       now->reuseFrom = saved.reuseFrom;
     }
   }
-  if (Computate(1) == 4 && m_computing && m_computing->Computate() == 2) {
+  if (Computate(1) == kStageRouting && m_computing && m_computing->Computate() == kSlotRouting) {
     m_computed = DeleteSlot(m_computed);
-    DeleteSlot(m_active);
-    m_active = m_computing;
+    HandOver(m_computing, m_active);
     m_active->KeepLineData();
-    m_computing = nullptr;
-    m_state = 0;
+    m_state = kStageIdle;
     m_countdown = 0;
     m_loadedPending = 1;
   } else {
@@ -739,14 +761,14 @@
 }
 
 CSimTrafficSlot* CSimWelt::NextHourSlot() const {
-  if (m_computing && (m_state == 2 || m_state == 4)) return m_computing;
-  return m_computed && m_state == 5 ? m_computed : nullptr;
+  if (m_computing && (m_state == kStageTrips || m_state == kStageRouting)) return m_computing;
+  return m_computed && m_state == kStageModelStep ? m_computed : nullptr;
 }
 
 uint32_t CSimWelt::NextHourSize() const {
   const CSimTrafficSlot* next = m_editing ? NextHourSlot() : nullptr;
   if (!next) return 0;
-  const uint32_t trips = m_state == 2 ? 0 : next->TripsSize();
+  const uint32_t trips = m_state == kStageTrips ? 0 : next->TripsSize();
   return kNextHourHead + CSimHourNetwork::Between(*next, *m_editing, true).Size() + trips;
 }
 
@@ -754,10 +776,13 @@
   const CSimTrafficSlot* next = m_editing ? NextHourSlot() : nullptr;
   if (!next) return false;
   ZorRecordWriter out(file);
-  out.U8(m_state == 2 ? kNextHourTrips : kNextHourRouting);
-  out.U32(m_state == 2 ? 0 : m_computeSteps);
+  // An hour whose model step is due is saved as one being routed: its steps
+  // made again bring it back to that point.
+  const bool waiting = m_state == kStageTrips;
+  out.U8(waiting ? kNextHourTrips : kNextHourRouting);
+  out.U32(waiting ? 0 : m_computeSteps);
   if (!out.Ok() || !CSimHourNetwork::Between(*next, *m_editing, true).Save(file)) return false;
-  return m_state == 2 || next->SaveTrips(file);
+  return waiting || next->SaveTrips(file);
 }
 
 bool CSimWelt::TakeNextHour(FILE* file, uint32_t length) {
@@ -789,23 +814,20 @@
   m_computing = slot;
   m_editing->GetDatePointer()->SetTicksFromStart(NextHour(next).TicksFromStart());
   m_modelStep = 1;
-  m_state = 2;
+  m_state = kStageTrips;
   m_countdown = 0;
   m_computeSteps = 0;
   if (kept.stage == kNextHourTrips) return;
   if (!slot->SwitchToComputateMode(kept.trips)) return CSimTrafficSlot::FreeTrips(kept.trips);
-  m_state = 4;
+  m_state = kStageRouting;
   // The steps made before the save are made again now, not over the turns
   // after it: their draws from the city's sequence (the bus passengers'
   // waits, which the hour's trips alone keep) were made before the save, and
   // the game goes on from the position saved with it, which the load sets
   // once the world is read. Steps beyond the hour's end it.
   while (m_computeSteps < kept.steps) {
-    ++m_computeSteps;
-    if (slot->Computate() == 0) {
-      m_computed = slot;
-      m_computing = nullptr;
-      m_state = 5;
+    if (!RouteStep(m_computing, m_computed, m_computeSteps)) {
+      m_state = kStageModelStep;
       break;
     }
   }
